In a long range, where the scroll bar has more positions than the thumb has pixels of room, thumb and position do not agree. Converting the thumb's present offset back to a position can give a different one, so a drag that returns to its starting pixel moves the content. The first few positions also draw the thumb at the very start, as if nothing lay before it. An unmoved thumb should keep the exact position, and the thumb should leave the start once the position does, given two pixels of room. The track's ends must still reach the first and last positions, and very large ranges must work.

Thumb turns a position into a pixel offset by rounding down, and PosFromThumbOffset turns an offset back into the nearest position. That round trip is sound while each position has pixels to spare. Once span is larger than the room the thumb can move in, several positions share one pixel, and the way back can only name one of them. The comment on the return line, that a drag back to where it started lands there, is therefore not true for long ranges.

Take min_ at 0, MaxPos() at 9900, a track of 200 and a thumb of 8, which leaves 192 pixels of room. Position 5000 gives 192 * 5000 / 9900, which is 96 after rounding down. Passing 96 back gives (9900 * 96 + 96) / 192, which is 4950. The thumb has not moved, yet the position is 50 lower. Both the list pane and the scroll bar control read Thumb().offset and later feed an offset to PosFromThumbOffset, so a user probably sees this as a jump when a drag ends where it began.

The start of the track has a related problem. With the same numbers, positions 1 to 51 all give offset 0, so the bar looks fully scrolled back when it is not. HitTest compares in_track with g.offset, so at those positions no pixel of the track answers kPageBack either. The far end has no such problem: because the division rounds down, only a position equal to MaxPos() gives an offset equal to the room.

The simplest remedy would be to return pos_ whenever the requested offset equals the present one. On its own that creates a trap: at position 30 the thumb sits at offset 0, and dragging it hard against the start would return 30 forever instead of min_. So offset 0 has to be reserved for the first position, and that is the same thing the display needs. I handle both together: a position past the first is drawn at offset 1 or more, the two ends of the room map to min_ and MaxPos(), and any other offset equal to g.offset returns pos_. Rounding the drawn offset to the nearest pixel instead would not help, since positions would still share pixels and the last pixel would lose its meaning.

With the new lines, position 5000 is still drawn at 96, and offset 96 now returns 5000. Offset 97 returns 5002 and offset 95 returns 4898, by the same rounding as before, so the result still rises with the offset around the starting pixel. Position 30 is drawn at offset 1 and offset 1 returns 30, while offset 0 returns 0. The adjustment only applies when the division yields 0 for a position past the first, which requires span to be larger than the room, so shorter ranges keep the offsets they have.

One case cannot be solved by pixels. If the thumb has a single pixel of room, its only offsets are the two ends, and moving an intermediate position off the start would place it at the end. I leave such positions at offset 0 there, and a conversion back gives min_. With no thumb or no room at all, the existing early return of pos_ still applies.

Long ranges also expose an arithmetic fault in the same expression. The offset is computed as an int times an int, and only the division by span is in long long. With min_ at 0, a position of 50,000,000 and 192 pixels of room, the product is 9,600,000,000, which does not fit in an int. Taking the number of positions before the thumb as a long long fixes that, and the offset is then 96 for a MaxPos() of 99,999,999.

The calculation goes into a small file-local function, so no signature changes. Tests should pin the round trip for positions such as 1, 30, 5000 and 9899 in the long range, both ends returning min_ and MaxPos() from an intermediate position, and the single-pixel case. They should also check that the first track pixel answers kPageBack at position 30, and that the large range gives 96. The existing round-trip test, with a page of 25 and a track of 200, should hold unchanged.

@@ -6,6 +6,24 @@
 #include "platform/ui/controls/control_messages.h"
 
 namespace qmk::platform::ui::controls {
+
+namespace {
+
+// The offset of a thumb that can move by `room` pixels, when `steps` of the `span` positions lie
+// before the present one.
+int OffsetForSteps(long long steps, long long span, int room) {
+  if (span <= 0) return 0;
+  // Rounded down, so that only the last position puts the thumb at the end of its room. The
+  // product is in 64 bits, since a long range times the room does not fit in an int.
+  int offset = static_cast<int>(room * steps / span);
+  // With more positions than pixels, the first few positions round down to 0. They are drawn one
+  // pixel in, so that offset 0 stands for the first position alone. A room of one pixel has only
+  // its two ends, and there they stay at 0.
+  if (steps > 0 && offset == 0 && room > 1) offset = 1;
+  return offset;
+}
+
+}  // namespace
 
 int ScrollBarModel::MaxPos() const {
   // The last page must fill the view. For example, range 0..99 with page 10 gives 99 − 9 = 90. A
@@ -76,7 +94,7 @@
   long long span = static_cast<long long>(MaxPos()) - min_;
   // Continuing that example, pos 45 with MaxPos 90 gives (200 − 20) × 45 / 90 = 90, so the thumb
   // starts halfway along its room.
-  int offset = span > 0 ? static_cast<int>((track_length - length) * (pos_ - min_) / span) : 0;
+  int offset = OffsetForSteps(static_cast<long long>(pos_) - min_, span, track_length - length);
   return {offset, length};
 }
 
@@ -86,8 +104,15 @@
   // With no thumb, or no room to move it, the position stays as it is.
   if (g.length == 0 || room <= 0) return pos_;
   offset = std::clamp(offset, 0, room);
+  // The ends come first, so that a drag against either end always reaches the first or the last
+  // position.
+  if (offset == 0) return min_;
+  if (offset == room) return MaxPos();
+  // Several positions can share a pixel in a long range. A thumb on its present pixel keeps the
+  // exact position, so a drag back to where it started lands there.
+  if (offset == g.offset) return pos_;
   long long span = static_cast<long long>(MaxPos()) - min_;
-  // Rounded to the nearest position, so a drag back to where it started lands there.
+  // Any other offset is rounded to the nearest position.
   return min_ + static_cast<int>((span * offset + room / 2) / room);
 }
 
@@ -102,6 +127,8 @@
   // Without a thumb, the track is split into halves for paging back and forward.
   if (g.length == 0) return in_track < (length - 2 * a) / 2 ? ScrollPart::kPageBack
                                                             : ScrollPart::kPageForward;
+  // Past the first position, a thumb with two or more pixels of room leaves at least one pixel
+  // before it for paging back.
   if (in_track < g.offset) return ScrollPart::kPageBack;
   if (in_track < g.offset + g.length) return ScrollPart::kThumb;
   return ScrollPart::kPageForward;
